Several charge tests run their cases on one side only. The variation, stamina, thrust and training cases are played on a, with b as a plain opponent. The tactic tag cases are played on b. The bouts decided by a side-step have one case where b does the side-stepping. A rule applied to the wrong side, or left out for one of them, could therefore pass unnoticed.

I want these cases to hold for both wrestlers, with the other side shown to be unaffected, and leftovers from an earlier bout checked on both sides as well. No existing check may be lost.

The charge treats two wrestlers by the same rules, but its results sit in paired globals: `tatiai_pattern_a` and `tatiai_pattern_b`, `charge_events_a` and `charge_events_b`, and so on. Code of that shape invites one particular mistake, an `_a` where `_b` is meant. A test that exercises one side cannot notice the mistake on the other, and that is the weakness I want to close.

The variation test shows it well. Each case sets the mode, the hand flag and the rank on `kA`, calls `plans(c.plan, 2)` and then reads `tatiai_pattern_a`, three of a's events and a's entries in `deep_log`. Nothing there looks at b afterwards. If the finishing stage never varied b's plan, or wrote b's event into a's record, these cases would still pass, because b has plan 2 and no reason to vary.

The thrust and stamina cases and the training credit have the same limit. Both call `charge_resolve(kA, kB)` with the interesting plan on a. The training loop does check b, but only that plan 2 earns one in entries 4 and 27. The tactic tag test is the mirror image: its settings go to b, and a is only required to stay at 35.

The simplest remedy would be to copy each test and swap the letters. I don't want that, because two case lists drift apart and a reader has to compare them to know they agree. The cases themselves do not depend on the side, so I keep one list per test and play every entry of it once for a and once for b.

A nested loop would do that too, but it would push four long bodies one level deeper for no gain. A small template that pairs each case with a slot keeps the bodies flat, and a structured binding gives the loop both `c` and `x`. It copies the cases, which is harmless here because they hold only numbers, literals and vectors of draws. I would not use it for a table whose cases hold an `Abilities` list, since that is an `initializer_list`, and copying one does not copy its elements.

The checks need a way to read one side's results without a conditional in each expectation. I put the plan, the charge power, the two network targets, the day-list tag and the events of a side into one plain struct, filled from that side's globals. Reading values is enough, since the stages have finished by then. Setting the plans gets a matching helper that takes the side under test first. A second trace line names the side, so a failure says whether a or b broke.

Isolation between runs matters more once both sides take turns. The variation test now only calls `charge_bout_reset()` between cases, which was sufficient while every case overwrote the same fields of a. With alternating sides, a's hand flag would still be set when b is played, and a would no longer be a plain opponent. I therefore call `SetUp()` first in each run, as the other three loops already do, and keep the explicit reset of the events after it.

The scripted draws need care as well. The case named "hand power 0 kept" scripts 1, 0, 0. For a the variation takes the 1 and the plan stays at 4. For b I am not certain that no draw of a's comes first, because that depends on how the finishing stage orders its draws. If b's variation received a 0, the plan would rise to 6. Scripting 1, 1, 1 settles the matter: an aggressiveness draw of 1 does nothing at `sekkyokusei` 100, just as 0 does not, and the variation sees a 1 wherever it stands. The other cases already use equal draws.

In the training cases the order is not a problem. The other side has plan 2, and the case with plan 2 scripts no draws at all, so the scripted credit draws should reach the side under test whichever slot it has. That side's gains are then compared as before, and the other side is held to one in entries 4 and 27.

Take the thrust case "grip aim divides tuki" as an example: plan 4, computer side, `sutamina` 99. Today it gives a power 1 and `tuki` 3, starting from 9, and b's values are not looked at. In the new form a gives the same numbers, and b must also still have plan 2, power 2 and an undivided `tuki` of 9. Then the case runs with b at plan 4, expecting 1 and 3 for b and the plain values for a. I have to give the other side a `tuki` of 9 for this, otherwise the check that it is untouched could not tell 9 from a third of it.

The tag case "K set" works the same way. Today b gets 99 in entry 3 and a keeps 35. Afterwards a second run expects 99 for a and 35 for b. The adapted type has to be written to the side under test too, so "adapted" pins 12 on each side in turn. The learning state is still released at the end of every run, because the case with held scores now takes its tables twice.

Where b side-steps, the only case is a full charger at `baransu` 49. The six cases for a test both sides of three limits: 50, 30 and 10. I add b's counterparts with the same balances, so 29 against power 1 must give result 2 and 30 must give 0. The draws differ, because b has to be the acting side: a tie in the first two draws gives him the charge, as the existing row of zeros does.

The end tests have a similar blind spot. Ring-out for b is tried only with a acting, and ring-out for a only with b acting. Since `ring_pos` is positive toward b's edge whoever acts, the reverse pairs must give the same winner, and position 3 with b acting must let the bout go on. These rows use sound balances, so the result can come from the ring position alone.

Finally, the plan choice test seeds one leftover on each side: a's raised event and b's adapted type. A reset that forgot b's events or a's adapted type would pass. I fill all eight event flags and both adapted types, and require each to be 0 afterwards. The header says that `charge_plans_choose` starts with that reset, so this states documented behaviour.

The earlier expectations stay, now as the a half or the b half of each run, and the variation test gains the `changed` event, which it did not compare before. None of this asks anything new of the program. It assumes that the rules are symmetric, which the header's wording of a first and then b supports. If a mirrored case ever fails, the trace names the side and the case, which is exactly the information the present tests cannot give.

@@ -4,6 +4,7 @@
 // charge.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/deep.h"
@@ -13,6 +14,48 @@
 
 namespace charge_test {
 namespace {
+
+// ---- both sides -------------------------------------------------------------------
+
+// What the stages leave for one side, read from that side's own globals, so that one list of
+// cases can be checked on a and on b. The tag is that of day-list entry 3, the fixture's bout.
+struct SideView {
+  int plan, power, deep_power, deep_nerai, day_tag;
+  ChargeEvents events;
+};
+SideView side_view(int x) {
+  if (x == kA)
+    return {tatiai_pattern_a,      bout_context.tatiai_power_a, deep_log.dlog_power_a,
+            deep_log.dlog_nerai_a, day_offer_a[3],              charge_events_a};
+  return {tatiai_pattern_b,      bout_context.tatiai_power_b, deep_log.dlog_power_b,
+          deep_log.dlog_nerai_b, day_offer_b[3],              charge_events_b};
+}
+
+int other_side(int x) { return x == kA ? kB : kA; }
+const char* side_name(int x) { return x == kA ? "side a" : "side b"; }
+
+// Gives side x the plan under test and the other side other_plan.
+void plans_for(int x, int plan, int other_plan) {
+  tatiai_pattern_a = x == kA ? plan : other_plan;
+  tatiai_pattern_b = x == kA ? other_plan : plan;
+}
+
+void expect_events(const ChargeEvents& got, const ChargeEvents& want) {
+  EXPECT_EQ(got.raised, want.raised);
+  EXPECT_EQ(got.softened, want.softened);
+  EXPECT_EQ(got.changed, want.changed);
+  EXPECT_EQ(got.henka_barred, want.henka_barred);
+}
+
+// Every case of a list paired with slot a, then with slot b.
+template <class Case, std::size_t kCount>
+std::vector<std::pair<Case, int>> on_both_sides(const Case (&cases)[kCount]) {
+  std::vector<std::pair<Case, int>> runs;
+  for (const Case& c : cases) {
+    for (int x : {kA, kB}) runs.emplace_back(c, x);
+  }
+  return runs;
+}
 
 // ---- plan choice ------------------------------------------------------------------
 
@@ -94,9 +137,11 @@
   rec(kA).tatiai_kitei = {10, 11, 12, 13, 14};
   tactic(kB).mode = sakusen_mode::kset;
   tactic(kB).k_tatiai = {5, 6, 7, 8, 9};
-  // These two values play the part of leftovers from an earlier bout. Choosing the plans has to
-  // clear them, since the raised event and the adapted type are read again by later stages.
-  charge_events_a.raised = 1;
+  // These values play the part of leftovers from an earlier bout. Choosing the plans has to clear
+  // them on both sides, since the events and the adapted types are read again by later stages.
+  charge_events_a = {1, 1, 1, 1};
+  charge_events_b = {1, 1, 1, 1};
+  adapted_type_a = 11;
   adapted_type_b = 12;
   // The first roll belongs to a and the second to b: 0 gives a's candidate 0, which is 10, and 99
   // gives b's candidate 3, which is 8.
@@ -104,7 +149,11 @@
   charge_plans_choose(kA, kB);
   EXPECT_EQ(tatiai_pattern_a, 10);
   EXPECT_EQ(tatiai_pattern_b, 8);  // candidate 4 is never drawn
-  EXPECT_EQ(charge_events_a.raised, 0);
+  for (int x : {kA, kB}) {
+    SCOPED_TRACE(side_name(x));
+    expect_events(side_view(x).events, {});
+  }
+  EXPECT_EQ(adapted_type_a, 0);
   EXPECT_EQ(adapted_type_b, 0);
 }
 
@@ -193,42 +242,51 @@
   struct Case {
     const char* name;
     int mode, sousaflag, rank, plan;
-    std::vector<int> draws;  // the variation's, then both aggressiveness draws
+    std::vector<int> draws;  // the variation's and both aggressiveness draws, all equal
     int final_plan;
     ChargeEvents events;
   };
   // Plan 4 is aim 1 with power 0 and plan 7 is aim 1 with power 3, so a variation to power 2 gives
   // plan 6 in both. The variation draw exists only where the side and its power qualify, which is
-  // why the last two cases script two draws instead of three. The remaining zeros are one
-  // aggressiveness draw for each side, which do nothing at sekkyokusei 100.
+  // why the last two cases script two draws instead of three. The other two are one
+  // aggressiveness draw for each side, and neither 0 nor 1 does anything at sekkyokusei 100. The
+  // draws of a case are equal, so it reads the same for a and b wherever the variation's stands.
   const Case cases[] = {
       {"hand power 0 raised", sakusen_mode::kitei, 1, 4, 4, {0, 0, 0}, 6, {1, 0, 0, 0}},
-      {"hand power 0 kept", sakusen_mode::kitei, 1, 4, 4, {1, 0, 0}, 4, {}},
+      {"hand power 0 kept", sakusen_mode::kitei, 1, 4, 4, {1, 1, 1}, 4, {}},
       {"network side-step softened", sakusen_mode::deep, 0, 2, 7, {0, 0, 0}, 6, {0, 1, 0, 0}},
       {"oozeki side-step only barred", sakusen_mode::deep, 0, 1, 7, {0, 0, 0}, 6, {0, 0, 0, 1}},
       {"hand power 1 untouched", sakusen_mode::kitei, 1, 4, 5, {0, 0}, 5, {}},
       {"computer default mode", sakusen_mode::kitei, 0, 4, 4, {0, 0}, 4, {}},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, x] : on_both_sides(cases)) {
     SCOPED_TRACE(c.name);
-    // Clears the events left by the previous case, which would otherwise still be set when the
-    // next one is checked.
+    SCOPED_TRACE(side_name(x));
+    // Starts each run afresh: the mode, hand flag, rank and events of the side tested before must
+    // not still stand when the other side is tested.
+    SetUp();
     charge_bout_reset();
-    tactic(kA).mode = static_cast<std::int8_t>(c.mode);
-    rec(kA).sousaflag = static_cast<std::int8_t>(c.sousaflag);
-    rec(kA).banduke_nameid = static_cast<std::int8_t>(c.rank);
-    plans(c.plan, 2);
+    tactic(x).mode = static_cast<std::int8_t>(c.mode);
+    rec(x).sousaflag = static_cast<std::int8_t>(c.sousaflag);
+    rec(x).banduke_nameid = static_cast<std::int8_t>(c.rank);
+    plans_for(x, c.plan, 2);
     script(c.draws);
     charge_plans_finish(kA, kB);
-    EXPECT_EQ(tatiai_pattern_a, c.final_plan);
-    EXPECT_EQ(charge_events_a.raised, c.events.raised);
-    EXPECT_EQ(charge_events_a.softened, c.events.softened);
-    EXPECT_EQ(charge_events_a.henka_barred, c.events.henka_barred);
+    const SideView own = side_view(x);
+    EXPECT_EQ(own.plan, c.final_plan);
+    expect_events(own.events, c.events);
     EXPECT_EQ(bounds().size(), c.draws.size());
     // The bout state and the network's targets hold the plans as chosen.
-    EXPECT_EQ(bout_context.tatiai_power_a, c.plan % 4);
-    EXPECT_EQ(deep_log.dlog_power_a, c.plan % 4);
-    EXPECT_EQ(deep_log.dlog_nerai_a, c.plan / 4);
+    EXPECT_EQ(own.power, c.plan % 4);
+    EXPECT_EQ(own.deep_power, c.plan % 4);
+    EXPECT_EQ(own.deep_nerai, c.plan / 4);
+    // The other side is a computer wrestler in the default mode: his plan 2 stays as it is.
+    const SideView other = side_view(other_side(x));
+    EXPECT_EQ(other.plan, 2);
+    expect_events(other.events, {});
+    EXPECT_EQ(other.power, 2);
+    EXPECT_EQ(other.deep_power, 2);
+    EXPECT_EQ(other.deep_nerai, 0);
   }
 }
 
@@ -517,18 +575,25 @@
       {"hand side keeps full charge", 0, 1, 50, 0, 9},      {"grip aim divides tuki", 4, 0, 99, 1, 3},
       {"side-step is never raised", 7, 0, 50, 3, 3},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, x] : on_both_sides(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(side_name(x));
     SetUp();
-    rec(kA).sousaflag = static_cast<std::int8_t>(c.sousaflag);
-    set_abilities(kA, {{&N::sutamina, c.sutamina}, {&N::tuki, 9}});
-    plans(c.plan, 2);
+    const int y = other_side(x);
+    rec(x).sousaflag = static_cast<std::int8_t>(c.sousaflag);
+    set_abilities(x, {{&N::sutamina, c.sutamina}, {&N::tuki, 9}});
+    set_abilities(y, {{&N::tuki, 9}});
+    plans_for(x, c.plan, 2);
     charge_resolve(kA, kB);
     // The stamina rule changes the power in the bout state and leaves the chosen pattern as it
     // was.
-    EXPECT_EQ(tatiai_pattern_a, c.plan);
-    EXPECT_EQ(bout_context.tatiai_power_a, c.power);
-    EXPECT_EQ(rec(kA).nouryoku.tuki, c.tuki);
+    EXPECT_EQ(side_view(x).plan, c.plan);
+    EXPECT_EQ(side_view(x).power, c.power);
+    EXPECT_EQ(rec(x).nouryoku.tuki, c.tuki);
+    // Plan 2 has no aim and power 2, so neither rule touches the other side.
+    EXPECT_EQ(side_view(y).plan, 2);
+    EXPECT_EQ(side_view(y).power, 2);
+    EXPECT_EQ(rec(y).nouryoku.tuki, 9);
   }
 }
 
@@ -553,25 +618,26 @@
       {"side-step never below 1", 3, 4, 1, {}, {0, 1, 0, 0, 0}},
   };
   constexpr std::array<int, 5> kEntries = {2, 4, 11, 12, 27};
-  for (const Case& c : cases) {
+  for (const auto& [c, x] : on_both_sides(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(side_name(x));
     SetUp();
-    rec(kA).banduke_nameid = static_cast<std::int8_t>(c.rank);
-    keikoryou[kA][2] = c.e2_start;
-    plans(c.plan, 2);
+    rec(x).banduke_nameid = static_cast<std::int8_t>(c.rank);
+    keikoryou[x][2] = c.e2_start;
+    plans_for(x, c.plan, 2);
     script(c.draws);
     charge_resolve(kA, kB);
     for (std::size_t i = 0; i < kEntries.size(); ++i)
-      EXPECT_EQ(keikoryou[kA][kEntries[i]], (kEntries[i] == 2 ? c.e2_start : 0) + c.gain[i]) << kEntries[i];
-    // b's plan 2 has no aim and power 2, so b earns one in entries 4 and 27 in every case,
-    // whatever a does.
-    EXPECT_EQ(keikoryou[kB][4], 1);
-    EXPECT_EQ(keikoryou[kB][27], 1);
-  }
-}
-
-// Only b's settings vary; a stays in the default mode and has to keep 30 + 5 = 35 throughout,
-// which shows that the tags are worked out per side.
+      EXPECT_EQ(keikoryou[x][kEntries[i]], (kEntries[i] == 2 ? c.e2_start : 0) + c.gain[i]) << kEntries[i];
+    // The other side's plan 2 has no aim and power 2, so it earns one in entries 4 and 27 in
+    // every case, whatever x does. It also takes no draw, so the scripted ones all go to x.
+    EXPECT_EQ(keikoryou[other_side(x)][4], 1);
+    EXPECT_EQ(keikoryou[other_side(x)][27], 1);
+  }
+}
+
+// The settings vary on one side at a time; the other stays in the default mode and has to keep
+// 30 + 5 = 35 throughout, which shows that the tags are worked out per side.
 TEST_F(ChargeTest, TacticTagOfEachSide) {
   struct Case {
     const char* name;
@@ -593,22 +659,24 @@
       {"learning without scores", sakusen_mode::gakushuu, 0, 1, 0, false, 35},
       {"learning by hand", sakusen_mode::gakushuu, 1, 1, 0, true, 97},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, x] : on_both_sides(cases)) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(side_name(x));
     SetUp();
     if (c.scores_held) {
       memoryfusokuflag = 0;
       ASSERT_TRUE(learning_table_take(kScoreTables[0]));
       ASSERT_TRUE(learning_table_take(kScoreTables[1]));
     }
-    tactic(kB).mode = static_cast<std::int8_t>(c.mode);
-    rec(kB).sousaflag = static_cast<std::int8_t>(c.sousaflag);
+    tactic(x).mode = static_cast<std::int8_t>(c.mode);
+    rec(x).sousaflag = static_cast<std::int8_t>(c.sousaflag);
     fast_forward_mode = c.ff;
-    adapted_type_b = static_cast<std::uint8_t>(c.adapted);
+    charge_bout_reset();  // the type adapted to by the side tested before
+    (x == kA ? adapted_type_a : adapted_type_b) = static_cast<std::uint8_t>(c.adapted);
     plans(2, 2);
     charge_resolve(kA, kB);
-    EXPECT_EQ(day_offer_b[3], c.tag);
-    EXPECT_EQ(day_offer_a[3], 35);
+    EXPECT_EQ(side_view(x).day_tag, c.tag);
+    EXPECT_EQ(side_view(other_side(x)).day_tag, 35);
     // TearDown runs once, after the last case, so the learning state is reset inside the loop to
     // keep one case from affecting the next.
     learning_state_reset();
@@ -662,6 +730,12 @@
       {"power 1 charger below 30", 3, 1, 29, {1, 0, 1, 0}, 1},    {"power 1 charger at 30", 3, 1, 30, {1, 0, 1, 0}, 0},
       {"power 2 charger below 10", 3, 2, 9, {1, 0, 1, 0}, 1},     {"power 2 charger at 10", 3, 2, 10, {1, 0, 1, 0}, 0},
       {"b side-steps a full charger", 0, 3, 49, {0, 0, 0, 0}, 2},
+      // The same limits for b's side-step; a tie in the first two draws lets b act.
+      {"b side-steps a full charger at 50", 0, 3, 50, {0, 0, 0, 0}, 0},
+      {"b side-steps a power 1 charger below 30", 1, 3, 29, {0, 0, 1, 0}, 2},
+      {"b side-steps a power 1 charger at 30", 1, 3, 30, {0, 0, 1, 0}, 0},
+      {"b side-steps a power 2 charger below 10", 2, 3, 9, {0, 0, 0, 0}, 2},
+      {"b side-steps a power 2 charger at 10", 2, 3, 10, {0, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -692,6 +766,8 @@
       {-4, 0, 0, 1, 2}, {4, 0, 0, 2, 1},  // ring-out before any fall
       {3, 0, 0, 1, 2},  {0, 0, 0, 2, 1},  // the actor falls first
       {0, 5, 0, 1, 1},  {0, 5, 0, 2, 2},  {-3, 1, 1, 1, 0},
+      {-4, 5, 5, 2, 2}, {4, 5, 5, 1, 1},  // the ring-out's winner is the same whoever acts
+      {3, 1, 1, 2, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
